The tests that open the settings dialog directly give it a password callback that either succeeds or throws. The third outcome, where the password was not applied and nothing needs saying, is not tested there. Please cover it for a new password and for a cleared one: the dialog should stay open, keep what was typed and show no error, so the user can try again or cancel.

The constructor of TfrmSettings takes an apply callback with three outcomes: true when the password was set or cleared, an exception when that failed, and false when it was not done and nothing needs saying. The helper open() builds the dialog with one fixed lambda, which calls StartupPassword::set and returns true. A test that uses open() can therefore see success, or an exception if the store throws, but it can't make the callback return false. If the dialog closed on false, or showed an error for it, a test built on this helper would not notice.

I let open() take an optional callback and fall back to the storing lambda when none is given. Calls without an argument then build the same dialog as before. A boolean parameter that switches the return value would be shorter, but it would not show what the dialog handed over. That matters here: a dialog that ignored the OK click would also stay open without an error. With its own callback, the test can record the offered text and prove that the refusal was really reached. A fixture member would work too, but its state would have to be reset between cases.

Two inputs are worth pinning down, because the dialog treats them differently before it calls apply. A new password brings up the confirmation about forgotten passwords, so that case queues a Yes and expects exactly one message. Emptying both boxes should ask nothing, so that case expects zero messages. Counting messages is enough to catch an unwanted error, since ScriptedMessageBox records every message and an error would raise the count by one. A password is stored before the loop, so emptying the boxes really is a request to clear one.

Take "New" typed in both boxes. With the present helper, the lambda stores it and returns true, so the false outcome never arises. With a refusing callback, the recorded list holds the single entry "New", one message has been shown, the dialog is still visible and both boxes still read "New". With both boxes emptied, the list holds one empty text, no message has been shown, and the dialog is visible with both boxes empty. QString::fromLatin1 turns the nullptr of that case into a null QString, which compares equal to an empty one, so the same comparisons serve both cases.

The message record is cleared at the start of each case, but queued answers survive box.clear(). I therefore queue the Yes only where a question is expected, so that no answer is left over for the next case. I don't check the stored hash, because the refusing callback does not write and the dialog is given no database, so such a check would prove nothing. The comment above open() says that the callback stores the password, and it has to mention the exception.

@@ -53,15 +53,18 @@
     };
 
     // Builds the dialog the way the window does. It gets whether a password is set now and a
-    // callback that stores the password and reports success. The dialog is shown so key clicks and
-    // visibility checks act on a live widget.
-    Form open()
+    // callback that stores the password and reports success, unless the test gives its own as
+    // apply. The dialog is shown so key clicks and visibility checks act on a live widget.
+    Form open(std::function<bool(const QString&)> apply = {})
     {
+        if (!apply) {
+            apply = [this](const QString& password) {
+                StartupPassword::set(db, password);
+                return true;
+            };
+        }
         Form f;
-        f.dialog = std::make_unique<TfrmSettings>(StartupPassword::isSet(db), [this](const QString& password) {
-            StartupPassword::set(db, password);
-            return true;
-        }, box);
+        f.dialog = std::make_unique<TfrmSettings>(StartupPassword::isSet(db), std::move(apply), box);
         f.dialog->show();
         f.first = f.dialog->findChild<QLineEdit*>(QStringLiteral("edtPassword"));
         f.second = f.dialog->findChild<QLineEdit*>(QStringLiteral("edtPassword2"));
@@ -210,6 +213,37 @@
     // stored.
     db.exec(QStringLiteral("PRAGMA query_only = OFF"));
     EXPECT_FALSE(StartupPassword::isSet(db));
+}
+
+TEST_F(SettingsDialogTest, APasswordNotAppliedKeepsTheDialogWithoutAnError)
+{
+    StartupPassword::set(db, QStringLiteral("Old"));
+    const struct {
+        const char* name;
+        const char* typed; // nullptr: both boxes emptied
+        int questions;
+    } cases[] = {{"a new password", "New", 1}, {"the password cleared", nullptr, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromLatin1(c.typed);
+        box.clear();
+        QStringList offered;
+        Form f = open([&offered](const QString& password) {
+            offered << password;
+            return false;
+        });
+        retype(f.first, typed);
+        retype(f.second, typed);
+        if (c.questions > 0)
+            box.answerYes();
+        f.ok->click();
+        // The callback was reached, and its refusal adds no message to the question.
+        EXPECT_EQ(offered, QStringList{typed});
+        EXPECT_EQ(box.shown().size(), c.questions);
+        EXPECT_TRUE(f.dialog->isVisible());
+        EXPECT_EQ(f.first->text(), typed);
+        EXPECT_EQ(f.second->text(), typed);
+    }
 }
 
 // The application fixture with settings of this test alone: test programs
